When the direct plug-in run of the impulse response test cannot get its instance, or finds the wrong number of matches for its preset or list setting, the failure should say which went wrong and name it. A run without an instance should stop there.

impulseThroughThePlugIn checks bundle.ok() with EXPECT_TRUE, which records a failure and carries on. The next lines then ask the missing instance for its presets and parameters. BundleInstance::controller() dereferences whatever getController() returns, and that is null when there is no interface, so values() probably crashes the test process before anyone reads the real cause. The failure itself only says that bundle.ok() is false, although HostModule keeps a reason in error().

The second weakness is the single check that edits.size() is 2. It adds up two independent lookups and prints neither name. With presetName "Studoi" and a valid Position entry, the present check reports a size of 1 against 2, and the reader has to work out which lookup failed. The sum can also hide a mistake: no matching preset plus an entry shown at two steps gives 2 and passes.

I return an empty Sound when the bundle is not ok, after a failure that carries the module's error text. An ASSERT macro does not fit here, because the function returns a value. An empty result cannot pass for a good one, since largestDifference gives infinity for signals of different lengths. The error text may be empty when the module loads but the instance fails to initialize, so the message has to make sense without it. For the lookups, I take the number of edits after the preset loop and check it on its own, then check how many the entry loop adds. Each must be exactly 1. "Studoi" then reports 0 presets under that name while the entry check still passes, and the 0 plus 2 case fails both checks.

A wrong count still lets the run continue, as it does today, because the instance is usable. The comment about a count other than 2 has to change with the check. For "Studio" with Position at "L45", one preset and one entry match, so the edits sent to the plug-in are the same as now.

@@ -30,7 +30,13 @@
 {
     // Loads the same bundle the tool uses, so the two outputs can be compared sample for sample.
     BundleInstance bundle;
-    EXPECT_TRUE(bundle.ok());
+    // Nothing below can run without an instance; the empty sound matches no output of the tool.
+    if (!bundle.ok())
+    {
+        ADD_FAILURE() << "no initialized plug-in instance from the bundle; module error: \""
+                      << bundle.module().error() << "\"";
+        return {};
+    }
     // Collects (id, normalized value) pairs: applied to the controller now, and queued for the
     // processor with the first block.
     std::vector<std::pair<ParamID, ParamValue>> edits;
@@ -39,6 +45,9 @@
     for (const auto& preset : TessalinePresets::factoryPresets(bundle.instance()))
         if (preset.name == presetName)
             edits.emplace_back(preset.listId, preset.normalized);
+    // Checked apart from the entry below, so a failure tells which of the two names is wrong.
+    const size_t presetEdits = edits.size();
+    EXPECT_EQ(presetEdits, 1u) << "factory presets named \"" << presetName << "\"";
     // Finds the entry by probing normalized values 0.0, 0.1 … 1.0 and comparing display text, so
     // only entries that sit on tenths are found, as the eleven Position entries do.
     for (const BundleInstance::Value& value : bundle.values())
@@ -46,9 +55,10 @@
             for (int step = 0; step <= 10; ++step)
                 if (bundle.display(value.id, step / 10.0) == entry)
                     edits.emplace_back(value.id, step / 10.0);
-    // Exactly one preset and one entry must match; a misspelled name or an entry shown at two
-    // steps leaves a count other than 2.
-    EXPECT_EQ(edits.size(), 2u);
+    // Exactly one entry must match as well; a misspelled title or entry gives 0, an entry shown
+    // at two steps gives 2.
+    EXPECT_EQ(edits.size() - presetEdits, 1u)
+        << "steps of a tenth at which \"" << title << "\" shows \"" << entry << "\"";
     for (const auto& [id, normalized] : edits)
         bundle.controller().setParamNormalized(id, normalized);
     TessalineHost::HostInstance& plugIn = bundle.instance();
